bench_records_page times every row on each run, even when only one read is being worked on. Let the command line name the rows wanted, by part of their name in any case, alongside the number of runs, and fail with a message when no row fits.

Today the usage line offers only `[runs]`, and `measure` goes straight to its timing loop for every call it gets. Someone tuning a single read therefore waits for the CSV export and the openings of the class file as well, `runs` times or a share of it. Lowering `runs` shortens the wait, but it also weakens the median and p95 of the one row that matters.

I put the choice inside `measure`, because it already receives the row's name in `what` and is the one place where a row is timed and printed. Wrapping each call in main in a condition would repeat the same test and leave the next new row easy to forget. The text comes from `QCoreApplication::arguments().value(2)`, which is an empty string when the argument is missing. Since `contains` is true for an empty string, a run without the argument still times every row. I match part of the name and ignore case, so nobody has to type a whole label exactly.

Take a row whose `what` is "CSV export, one child of the class". With the arguments `50 csv`, the present `measure` ignores the second argument and times this row and all the others. With the new check this row is timed, because "csv" matches without regard to case, while a row named "opening the class file" returns before its `read` is called even once. With `50 cvs`, neither name matches.

That misspelling would otherwise leave an empty table and exit code 0, which looks like success. I therefore count the rows that pass the check, and main prints the unmatched text and returns 1 when the count is zero. The count cannot be zero without a second argument, so a plain run keeps its exit code. A test should pin down three cases: no second argument, one that fits some rows in a different case, and one that fits none.

@@ -10,7 +10,9 @@
 // Both files are kept under /tmp for the next run, by schema version and day.
 // It also times a CSV export of one child of the class, and the opening of
 // the class file with and without the page-by-page check.
-// Usage: bench_records_page [runs]
+// Usage: bench_records_page [runs [row]]
+// With `row`, only the rows whose name holds that text, in any case, are
+// timed: bench_records_page 50 "review set"
 #include "bench/bench_scale.h"
 #include "records/reads/answers_csv.h"
 #include "records/reads/child_page.h"
@@ -252,8 +254,15 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// How many rows measure() timed: none when the row asked for fits no name.
+int rowsTimed = 0;
+
+// Times a read and prints its row, unless the command line asks for others.
 void measure(const char* what, int runs, const std::function<qsizetype()>& read)
 {
+    const QString wanted = QCoreApplication::arguments().value(2);
+    if (!QString::fromUtf8(what).contains(wanted, Qt::CaseInsensitive)) return;
+    ++rowsTimed;
     std::vector<double> ms;
     QElapsedTimer clock;
     qsizetype size = 0;
@@ -328,5 +337,9 @@
                     return qsizetype(store.open(classFile) == Opening::kOpened);
                 });
     }
+    if (rowsTimed == 0) {
+        std::printf("no row's name holds \"%s\"\n", qPrintable(app.arguments().value(2)));
+        return 1;
+    }
     return 0;
 }
